The end-to-end match tests delete their temporary folder once they finish, even when a check has just failed. The folder holds the server's log and database, so the evidence goes with it, and a failure that depends on timing may not come back on the next run. Keep the folder when a test of the suite has failed, and print its path so it can be found. Setting VERSEDUEL_E2E_KEEP to a non-empty value should keep it after a passing run too. Otherwise the folder should still be removed. Cover these rules with tests.

Two places clean up after a run today. `TearDownTestSuite` resets `s_server` and then calls `std::filesystem::remove_all` on `s_dir`. The lost-server test does the same with its own `dir` as its last statements. Neither place looks at whether anything failed, so the folder goes away exactly when somebody would want to open it.

The lost-server test is also inconsistent with itself. Its final check is `EXPECT_EQ(client.wait(60000), 0)`, which does not stop the test, so a client that exits with 1 is reported and the folder is then deleted. The check on `startServer` is an `ASSERT_TRUE`, which returns from the test body before the cleanup is reached. In that case the folder survives by accident, and no message says where it is. Whether the evidence stays therefore depends on which macro failed, which nobody can have intended.

The failure messages do print some output, for example the whole `server.log` when the server does not start. That helps, but it is no substitute for the database and the other files of the run. These tests use real processes and real deadlines, so a failure may well depend on load, and a second run with more output may simply pass. That is why I want a failure to keep the folder by default, without anyone having set an option beforehand.

An option is still useful for the opposite case, where the run passes and I want to see what the server stored. An environment variable suits this better than a command-line flag, because a flag would need its own argument handling in the test program's `main`. The engine already reads `VERSEDUEL_DATA_DIR` and `VERSEDUEL_RES_DIR`, so `VERSEDUEL_E2E_KEEP` follows an existing naming habit. I treat an empty value as unset, so a script can switch the option off by assigning nothing. Any other text switches it on, including "0", and the comments state the rule in terms of emptiness so that this is no surprise.

I split the work into small functions. `keepsDir` takes the failure state and the option's value and returns the decision. `finishDir` takes a folder and that decision, and either prints the path or removes the folder. `keepsThisRun` is the only part that asks GoogleTest and the environment. With this split the rules can be tested without calling `setenv` and without making a test fail on purpose.

For the failure state, `HasFailure()` looks like the obvious call, but it is the wrong one for `TearDownTestSuite`. No test is current at that point, so it would not report the failures of the tests that have already finished. `current_test_suite()->Failed()` counts the failed tests of the suite, and the suite is still current during its teardown. It also works inside a running test, because a failed check is recorded in that test's result at once. One query therefore serves both places.

The lost-server test needs more than a call at its end, because its `ASSERT_TRUE` checks can return early. I use a small class, `DirFinisher`, whose destructor calls `finishDir`, so every way out of the test body passes through the same rule. The alternative is to call the function before each return, but the returns are hidden inside the macros. The fixture does not need the class, since `TearDownTestSuite` is already one single place that runs after its tests.

The order of destruction matters here. The finisher is declared directly after `dir` and before `server`, so it is destroyed after the server and after the client that is created later in the body. The destructor of `e2e::Child` stops a process that is still running, which means that the processes have been told to end before the folder is removed or announced. In the fixture, `s_server.reset()` keeps its place ahead of the cleanup for the same reason.

Some values show the difference. Suppose the lost client exits with 1 and the variable is unset. Under the present lines the check fails and the folder, say `/tmp/vd-e2e-lost-a1B2c3/`, is deleted. Under the new lines `Failed()` is true, `keepsDir(true, nullptr)` returns true, and the output says that the run is kept in that path. If the client exits with 0 and the variable is still unset, `keepsDir(false, nullptr)` returns false and the folder is removed as it is now. With the variable set to "1", the same passing run leaves the folder behind and prints its path.

The fixture's folder belongs to the whole suite, so one failed test keeps the files of all its tests. I accept that, because the tests share one server and its log covers them together. Kept folders do pile up under `/tmp` on a machine where tests fail often, and whoever reads them has to delete them. A process that is killed from outside runs no teardown, so its folder stays without a message, just as it does today.

The tests should pin down the decision and the effect separately. For the decision, four cases are enough: no failure with the option unset, empty and set to "1", and a failure with the option unset. For the effect, I create a real folder with a file in a subfolder, finish it with `keep` true and read the file back, then finish it with `keep` false and expect the folder to be gone. The second call also cleans up after the test. The subfolder matters because a run's folder is nested too.

What these tests leave open is the wiring through `keepsThisRun`, since checking it would need a deliberate failure or a changed environment. It is two lines long, and I prefer that gap to tests that disturb the state of the program. The test that keeps its folder prints one "kept" line even in a passing run, which is harmless. Apart from that, `<iostream>` is needed for the message, and the comment at the top of the file should mention the variable, because that is where somebody looks for it.

@@ -1,10 +1,13 @@
 // Whole quiz and fly-flower matches with real processes: the reference server and headless game clients
 // talking over loopback, the outcome checked against the server's database.
+// The temporary folder of a run, with its logs and database, is removed at the end. It stays, and its
+// path is printed, when a test of the suite failed or VERSEDUEL_E2E_KEEP is set to a non-empty value.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 
@@ -31,6 +34,41 @@
     std::string path = pattern;
     return std::string(::mkdtemp(path.data())) + "/";
 }
+
+// Whether the folder of a run stays: after a failure, or when `option`, the value of
+// VERSEDUEL_E2E_KEEP, is set and not empty.
+bool keepsDir(bool failed, const char* option) {
+    return failed || (option != nullptr && *option != '\0');
+}
+
+// The same for the suite that is running now; also valid in its TearDownTestSuite.
+bool keepsThisRun() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    return keepsDir(failed, std::getenv("VERSEDUEL_E2E_KEEP"));
+}
+
+// Removes the folder of a run with all its files, or says where it is kept.
+void finishDir(const std::string& dir, bool keep) {
+    if (keep) {
+        std::cout << "end-to-end run kept in " << dir << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Finishes a folder at the end of a test body, also when an ASSERT leaves it early. Declared
+// before the child processes, so that they have ended by then.
+class DirFinisher {
+public:
+    explicit DirFinisher(const std::string& dir) : m_dir(dir) {}
+    DirFinisher(const DirFinisher&) = delete;
+    DirFinisher& operator=(const DirFinisher&) = delete;
+    ~DirFinisher() { finishDir(m_dir, keepsThisRun()); }
+
+private:
+    std::string m_dir;
+};
 
 // Starts a reference server with its data in `dir`; `overrides` is the clients' settings file.
 bool startServer(const std::string& dir, e2e::Child& server, std::string& overrides) {
@@ -69,8 +107,7 @@
 
     static void TearDownTestSuite() {
         s_server.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(s_dir, ignored);
+        finishDir(s_dir, keepsThisRun());
     }
 
     void SetUp() override {
@@ -288,6 +325,7 @@
 // keep theirs.
 TEST(MatchServerLostEndToEndTest, ThePlayerIsToldAndComesBackToTheMenu) {
     const std::string dir = makeDir("/tmp/vd-e2e-lost-XXXXXX");
+    const DirFinisher finisher(dir);
     std::string overrides;
     e2e::Child server;
     ASSERT_TRUE(startServer(dir, server, overrides)) << e2e::readFile(dir + "server.log");
@@ -307,6 +345,24 @@
     server.kill(SIGKILL);
     server.wait(3000);
     EXPECT_EQ(client.wait(60000), 0) << client.output();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+}
+
+// The rules for the folder of a run, checked without a server.
+TEST(RunFolderTest, StaysAfterAFailureOrOnRequest) {
+    EXPECT_FALSE(keepsDir(false, nullptr));
+    EXPECT_FALSE(keepsDir(false, "")) << "an empty value counts as unset";
+    EXPECT_TRUE(keepsDir(false, "1"));
+    EXPECT_TRUE(keepsDir(true, nullptr));
+}
+
+TEST(RunFolderTest, IsRemovedWithItsFilesUnlessKept) {
+    const std::string dir = makeDir("/tmp/vd-e2e-keep-XXXXXX");
+    std::filesystem::create_directories(dir + "srv");
+    std::ofstream(dir + "srv/some.log") << "a line\n";
+
+    finishDir(dir, true);
+    EXPECT_EQ(e2e::readFile(dir + "srv/some.log"), "a line\n");
+
+    finishDir(dir, false);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
